The checks on filtering cover only one entry at a time. "SpoilER" is the only filter term whose matching is tested, and the user-list filter is tried with just one user. A filter that looked only at the first entry of its list would therefore pass, although people store several terms.

Please cover lists with more than one entry, for the user's terms and for users. Include near misses that must be kept, a page that is filtered out completely, replacing the user list, and the original terms still applying after the stored ones are edited. Program behaviour stays the same.

The global environment stores the value of "filterTerms" before the first test, and "SpoilER" is the only entry there whose matching is checked. The user-list filter is in the same position: AcceptsByUserOrText calls setUsers with just the author of status 2. Both features take lists, yet the tests exercise only one useful entry in each.

That leaves a real hole. If FilterWithUserDefaults compared the text with the first term and then stopped, the present checks would not notice, because the term they rely on is the first one. If validStatus of the user-list filter compared the author only with the first user, the check after setUsers would still hold. The header promises that a status is dropped when its text contains one of the terms, and that statuses by certain users are accepted, so the tests should pin down the plural.

The terms are read once and kept for the run, so a new test cannot simply store its own list and expect it to count. The second term has to be in the defaults before anything reads them, which means it belongs in the SetUp of FilterTerms. Calling ReadFilterTerms from a test is the other candidate, but it would make the result depend on whether the terms have already been read, and on the order of the tests. Extending the environment avoids that question.

I choose a phrase, "Season FINALE", as the second term. Like "SpoilER", it differs in case from the texts it has to catch, and as two words it also allows a useful near miss. With the present defaults, a status reading "the season finale is on" matches nothing and is kept. With the phrase stored, the same status contains the second term regardless of case and is left out. The text "the finale of a season" has both words but not the phrase, so it is kept in either case.

The stream test puts these cases on one page. Status 1 contains the first term, status 2 the second, status 3 both, and status 4 only the separated words, so the stored IDs must be "4". A second page with statuses 5 and 6 is dropped completely: one is the phrase itself, and the other is "Spoilers", which contains the first term. The list must still read "4" afterwards, and newestStatusID must not move to a status that was filtered out. I do not count update notifications here, because whether a fully filtered page posts one is a separate matter that these checks need not settle.

FilterWithUserDefaults also deserves a direct check of what it returns. Its contract is null or the status itself, so for "spoil", "season" and "finale" I compare the returned pointer with the one passed in. Each of these texts is only part of a term, which also guards against a comparison made the wrong way round, where the term is searched for the text. The texts "a spoiler" and "SEASON FINALE" must give null. Printing the text with each failure shows which one went wrong, since the checks run in loops.

The existing test that edits "filterTerms" during the run shows one half of the rule: the edited term "harmless" does not take effect, so status 3 is kept. It does not show that the terms read at first keep working after that edit. A third page covers this: status 4 has the first term, status 5 the second, and status 6 says "harmless again". Only status 6 may join the list, which then reads "6 3 2".

For the user-list filter I extend the present test at the point where one user has already been set. The list becomes the authors of status 2 and status 1, and both statuses must be accepted, while a status by a third person, with an ID and name of their own, must not be. Under the present lines status 1 is expected to be rejected, because its author is not in the list; once the author is the second entry, it has to be accepted. Setting a different pair afterwards shows that setUsers replaces the list: status 2 is now rejected, and the other two are accepted.

The users I put into the list are the very objects that the statuses hold. Whether the filter also recognises a separate record of the same person probably depends on TwitterUser::isEqual, but that is a different question from the number of entries, so I leave it out.

The environment applies to the whole test process, so the new term reaches every other test that runs with it. A status elsewhere would have to contain "season finale" to be affected, which is improbable for test texts, though a quick search should confirm it. The comment in SetUp speaks of a single stored term and has to change, and the file's opening comment should say that a match with any of the terms is enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the concrete statuses stream that timelines build on: its rows lie between a header row
  * and a loading or end row, statuses merge without duplicates sorted by date and then by ID, the
- * list is cut near 500, and statuses matching the user's filter terms are left out. The terms come
- * from user defaults, set by a global test environment before any test runs, because the stream
- * reads them only once a process. The filter classes are then checked on their own.
+ * list is cut near 500, and statuses matching any of the user's filter terms are left out. The
+ * terms come from user defaults, set by a global test environment before any test runs, because the
+ * stream reads them only once a process. The filters are then checked on their own, the one by
+ * users with one user and with several.
  */
 #include "KRTestStreamAccount.h"
 #include "foundation/KRUserDefaults.h"
@@ -40,8 +41,10 @@
 class FilterTerms : public testing::Environment {
     void SetUp() override
     {
-        // The stored term differs in case from the text it catches in the filter test.
-        KRUserDefaults::standardUserDefaults().setStringList("filterTerms", { u"SpoilER"_s, u""_s });
+        // The stored terms differ in case from the texts they catch in the filter tests. The phrase
+        // comes second, as a filter that used only the first term would go unnoticed otherwise.
+        KRUserDefaults::standardUserDefaults().setStringList(
+            "filterTerms", { u"SpoilER"_s, u"Season FINALE"_s, u""_s });
     }
 };
 
@@ -124,8 +127,43 @@
     // The edited terms are not read again, so "harmless too" is kept.
     stream->addStatuses({ KRTestStatus(3, u"harmless too"_s) });
     EXPECT_EQ(KRTestIDs(stream->storedStatuses()), u"3 2"_s);
+    // The terms read at first go on filtering, the second as well as the first.
+    stream->addStatuses({
+        KRTestStatus(4, u"another spoiler"_s),
+        KRTestStatus(5, u"the season finale!"_s),
+        KRTestStatus(6, u"harmless again"_s),
+    });
+    EXPECT_EQ(KRTestIDs(stream->storedStatuses()), u"6 3 2"_s);
     // Dummy rows pass the user-defaults filter.
     EXPECT_TRUE(FilterWithUserDefaults(std::make_shared<TwitterDummyHeaderStatus>()));
+}
+
+TEST(TwitterConcreteStatusesStream, LeavesOutWhatAnyOfTheTermsMatches)
+{
+    const auto stream = makeStream();
+    // 1 has the first term, 2 the second and 3 both. 4 has the words of the second, but not in a row.
+    stream->addStatuses({
+        KRTestStatus(1, u"one more SPOILER"_s),
+        KRTestStatus(2, u"the season finale is on"_s),
+        KRTestStatus(3, u"season finale spoiler"_s),
+        KRTestStatus(4, u"the finale of a season"_s),
+    });
+    EXPECT_EQ(KRTestIDs(stream->storedStatuses()), u"4"_s);
+    // Of this page nothing is left, so the list stays as it is.
+    stream->addStatuses({ KRTestStatus(5, u"Season Finale"_s), KRTestStatus(6, u"Spoilers"_s) });
+    EXPECT_EQ(KRTestIDs(stream->storedStatuses()), u"4"_s);
+    EXPECT_EQ(stream->newestStatusID(), u"4"_s);
+}
+
+TEST(TwitterStatusStreamFilter, GivesBackTheStatusUnlessATermMatches)
+{
+    for (const QString& text : { u"a spoiler"_s, u"SEASON FINALE"_s })
+        EXPECT_FALSE(FilterWithUserDefaults(KRTestStatus(1, text))) << qPrintable(text);
+    // Part of a term is not enough.
+    for (const QString& text : { u"spoil"_s, u"season"_s, u"finale"_s }) {
+        const TwitterStatusPtr status = KRTestStatus(1, text);
+        EXPECT_EQ(FilterWithUserDefaults(status), status) << qPrintable(text);
+    }
 }
 
 TEST(TwitterStatusStreamFilter, AcceptsByUserOrText)
@@ -140,6 +178,17 @@
     byUser.setUsers({ status->fromUser() });
     // Once the list holds status 2's user, status 1 is not accepted.
     EXPECT_TRUE(byUser.validStatus(*status) && !byUser.validStatus(*KRTestStatus(1)));
+    // Of several users each one counts, and somebody outside the list does not.
+    const TwitterStatusPtr second = KRTestStatus(1);
+    const TwitterStatusPtr outsider = KRTestStatus(u"3"_s, KRTestUser(u"3"_s, u"them"_s));
+    byUser.setUsers({ status->fromUser(), second->fromUser() });
+    EXPECT_TRUE(byUser.validStatus(*status));
+    EXPECT_TRUE(byUser.validStatus(*second)) << "not just the first user counts";
+    EXPECT_FALSE(byUser.validStatus(*outsider));
+    // Another list replaces the one before.
+    byUser.setUsers({ second->fromUser(), outsider->fromUser() });
+    EXPECT_FALSE(byUser.validStatus(*status));
+    EXPECT_TRUE(byUser.validStatus(*second) && byUser.validStatus(*outsider));
     TwitterStatusStreamFilterSimpleSearchFilter byText;
     byText.setQuery(u"WORLD"_s);
     // The query matches regardless of case, and dummy rows pass this filter too.
